Several checks in the settings file tests would still pass if the rule they stand for were broken. The zoom written and read back is its default, so losing it goes unnoticed. The size limit is checked only from above, and refused values are tried only on an empty document. Please tighten these checks. Also cover changing a value whose name occurs twice, zoom values outside the range or not numeric, leftovers after a failed write onto a folder, and a file that changes between two calls on the same store. The program itself should behave as it does now.

The weakness here is in what the tests can detect, not in the settings code. A check is only useful if a wrong program fails it, and several of these pass for a right and a wrong program alike. I go through the promises that the header makes for IniDocument and IniFileSettings, and for each one I ask which plausible mistake would slip past the present checks.

The clearest case is the zoom. The dialog round trip builds chosen without a last member, so Zoom takes its default of 0, and the expected text ends in "Zoom=0\n". The written text is therefore checked, but the reading half is not. If ReadDialogSettings ignored the stored zoom altogether, it would still return 0, and the comparison with chosen would succeed.

Giving chosen a zoom of 2 closes that hole. The file must then contain "Zoom=2\n", and a reader that loses the value returns 0 where 2 is expected, so the comparison fails. I prefer changing this value to writing a second round trip, because the existing test already checks every other setting in the same way. The comment beside it says that the zoom is left out, so it has to change as well.

The zoom also has a rule that the other settings lack: a number outside the range reads as the nearer end. I add a small table of stored texts and read each through ReadDialogSettings from a real file. "1" gives 1, "9" gives kZoomMax, which is 2, "-1" gives kZoomMin, and "wide" gives kZoomDefault. An unclamped read would return 9 for the second row and fail there.

One limit of that table deserves a comment in the test. kZoomMin and kZoomDefault are both 0, so the "-1" row cannot tell clamping from falling back to the default. It still catches a negative number that gets through unchanged. The "9" row does separate the two rules, because the default would be 0 and the nearer end is 2.

The size limit has the same one-sided shape. The present check reads the file called big and expects the default 5, and its comment explains that a 7 would mean the file had been read. That shows that an oversized file is refused, but not where the limit lies. A reader that refused files of half the permitted size, or that used >= where the header promises "larger than", would pass.

So I test both sides of the exact boundary. The new test fills a file with the two meaningful lines and a comment of semicolons until it is kMaxIniFileBytes long, which is 1048576 bytes, and expects Speed to read as 7. With one more semicolon the same store must give the default 5. I assert the file's size first, so that an arithmetic slip in the test cannot pass for a result about the reader.

The next gap is in the refusals. RefusesWhatCannotBeALine starts from an empty IniDocument and ends by checking that Text is still empty. That catches a section header left behind, but an empty document has no old value to damage. An implementation that cleared or cut the old line before it noticed the line break would pass. The new part parses a comment, a section and Speed=3, tries three refused calls, and expects the text unchanged.

While I am there, two refused names are worth adding. The header rules out a name that starts like a comment, and comments start with ";" or "#", yet the list tries only ";Speed". It also rules out a line break in the name, while the present line breaks are in values and in a section. I add "#Speed" and "Spe\ned", and the comment above the test now mentions "#" too.

For duplicates, the header says that the first occurrence counts for reading and for writing. The writing half matters more than it seems: if Set changed a later duplicate, the call would return true and the next read would still give the old value. The new test uses Speed=3 followed by speed=4, and sets Speed to 7. Only the first line may change, and Get must return "7".

The same document repeats the section as "[SCREEN SAVER]", and Second occurs only in that repetition. Set is documented to replace the line that Get reads from, so setting Second to 9 must change Second=6 where it stands and not append another line to the first section. I compare the whole text, because Get alone would not notice a stray extra line. I leave out adding a completely new name to a repeated section, since the header does not say clearly which copy receives it.

Failed writes need one more check. In the folder case, WriteInteger must fail and the folder must survive, but nothing looks for leftovers there. This is probably the most revealing failure, because the parent folder is fine and the temporary file can be written before the rename over a folder fails. WriteFileAtomically promises that no temporary file is left behind, so I check that the directory holds only settings.ini. I put the check inside the same block, before the oversized file appears beside it.

The last promise is that every IniFileSettings call reads the file afresh. The new test keeps one store alive, reads 2, replaces the file with Speed=4 and a foreign Colour line, and expects 4. It then writes the sound setting and expects both lines from the outside change to survive with SB=1 after them. Finally it removes the file and expects the default. A store that cached its text would fail at the second read, and one that cached only for writing would lose Colour=blue.

All expectations come from the header's wording and from rules that the tests already rely on, so no program code has to change. I keep the new cases on the public functions instead of looking at temporary names or at how lines are stored, because those details are free to change. The one thing to confirm is that the whole suite passes against the present implementation. If a new case does fail, that means the code departs from its documented contract, and the expectation should not simply be relaxed to match it.

@@ -156,9 +156,37 @@
             "a=b\n");
 }
 
+// Reading takes the first of two equal names, so writing must change that same line. A change to
+// the other one would be stored without any later read giving it back.
+TEST(IniDocumentTest, SetChangesTheLineThatGetReads) {
+  IniDocument doc = IniDocument::Parse(
+      "[Screen Saver]\n"
+      "Speed=3\n"
+      "speed=4\n"
+      "[Other]\n"
+      "x=1\n"
+      "[SCREEN SAVER]\n"
+      "Speed=5\n"
+      "Second=6\n");
+  ASSERT_TRUE(doc.Set(kSection, "Speed", "7"));
+  // Only the repeated section has this name, so the line there is the one to change.
+  ASSERT_TRUE(doc.Set(kSection, "Second", "9"));
+  EXPECT_EQ(doc.Get(kSection, "Speed"), "7");
+  EXPECT_EQ(doc.Get(kSection, "Second"), "9");
+  EXPECT_EQ(doc.Text(),
+            "[Screen Saver]\n"
+            "Speed=7\n"
+            "speed=4\n"
+            "[Other]\n"
+            "x=1\n"
+            "[SCREEN SAVER]\n"
+            "Speed=5\n"
+            "Second=9\n");
+}
+
 // Each of these would read back as something else: a line break starts a new line, "a=b" would end
-// the name at the sign, a leading blank is trimmed, ";" makes a comment, "[" a section, and "]"
-// ends the section name early.
+// the name at the sign, a leading blank is trimmed, ";" or "#" makes a comment, "[" a section, and
+// "]" ends the section name early.
 TEST(IniDocumentTest, RefusesWhatCannotBeALine) {
   IniDocument doc;
   EXPECT_FALSE(doc.Set(kSection, "Speed", "1\n2"));
@@ -167,11 +195,21 @@
   EXPECT_FALSE(doc.Set(kSection, "", "1"));
   EXPECT_FALSE(doc.Set(kSection, " Speed", "1"));
   EXPECT_FALSE(doc.Set(kSection, ";Speed", "1"));
+  EXPECT_FALSE(doc.Set(kSection, "#Speed", "1"));
   EXPECT_FALSE(doc.Set(kSection, "[Speed", "1"));
+  EXPECT_FALSE(doc.Set(kSection, "Spe\ned", "1"));
   EXPECT_FALSE(doc.Set("a]b", "Speed", "1"));
   EXPECT_FALSE(doc.Set("a\nb", "Speed", "1"));
   // Still empty: a refused value must not leave the header of a newly added section behind.
   EXPECT_EQ(doc.Text(), "");
+
+  // With lines in the document, a refusal must not damage the old value either.
+  const std::string text = "; mine\n[Screen Saver]\nSpeed=3\n";
+  IniDocument filled = IniDocument::Parse(text);
+  EXPECT_FALSE(filled.Set(kSection, "Speed", "1\n2"));
+  EXPECT_FALSE(filled.Set(kSection, "#Speed", "1"));
+  EXPECT_FALSE(filled.Set("a]b", "Speed", "1"));
+  EXPECT_EQ(filled.Text(), text);
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackThroughTheSettingsRules) {
@@ -183,8 +221,9 @@
   EXPECT_FALSE(fs::exists(path));                         // and reading made nothing
 
   // In order: speed, sound, kind, background file and folder, then the other file and its folder.
-  // The zoom is left out and so is written as 0. The blanks in " n " force quotes in the file.
-  const SaverSettings chosen{7, true, 2, "/home/u/sky.bmp", "/home/u/", " n ", ""};
+  // The zoom comes last and is not its default, so that losing it on the way would be noticed. The
+  // blanks in " n " force quotes in the file.
+  const SaverSettings chosen{7, true, 2, "/home/u/sky.bmp", "/home/u/", " n ", "", 2};
   ASSERT_TRUE(WriteDialogSettings(store, chosen));
   EXPECT_EQ(ReadDialogSettings(store), chosen);
   EXPECT_EQ(ReadText(path),
@@ -196,7 +235,28 @@
             "DirNameFile_Background=/home/u/\n"
             "NameFile_Background=/home/u/sky.bmp\n"
             "Type_Scrren=2\n"
-            "Zoom=0\n");
+            "Zoom=2\n");
+}
+
+TEST_F(IniFileTest, ZoomIsClampedIntoItsRangeAndDefaultsWhenItIsNoNumber) {
+  struct Case {
+    const char* stored;
+    std::int32_t expected;
+  };
+  // The lower end is also the default, so only the "9" tells clamping from falling back.
+  const Case cases[] = {
+      {"1", 1},
+      {"9", kZoomMax},
+      {"-1", kZoomMin},
+      {"wide", kZoomDefault},
+  };
+  const fs::path path = dir_ / "settings.ini";
+  for (const Case& c : cases) {
+    WriteText(path, std::string("[Screen Saver]\nZoom=") + c.stored + "\n");
+    IniFileSettings backend(path);
+    TRegIniFile store(backend);
+    EXPECT_EQ(ReadDialogSettings(store).Zoom, c.expected) << c.stored;
+  }
 }
 
 TEST_F(IniFileTest, BrokenFilesReadAsDefaults) {
@@ -229,6 +289,8 @@
     // The write must fail and not clear the folder out of the way.
     EXPECT_FALSE(store.WriteInteger(kSection, kSpeedName, 1));  // cannot replace a folder
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nor may the new text stay behind in a temporary file beside the folder.
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"settings.ini"});
   }
   // A file too large to be ours, even though it starts right.
   const fs::path big = dir_ / "big.ini";
@@ -238,6 +300,36 @@
   IniFileSettings backend(big);
   TRegIniFile store(backend);
   // The 5 is the default passed in; a 7 would mean that the file had been read after all.
+  EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 5);
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  const fs::path path = dir_ / "settings.ini";
+  const std::string lines = "[Screen Saver]\nSpeed=7\n";
+  const std::string largest = lines + std::string(kMaxIniFileBytes - lines.size(), ';');
+  WriteText(path, largest);
+  ASSERT_EQ(fs::file_size(path), kMaxIniFileBytes);
+  IniFileSettings backend(path);
+  TRegIniFile store(backend);
+  EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 7);
+  // One byte more and the default comes back.
+  WriteText(path, largest + ";");
+  EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 5);
+}
+
+TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
+  const fs::path path = dir_ / "settings.ini";
+  WriteText(path, "[Screen Saver]\nSpeed=2\n");
+  IniFileSettings backend(path);
+  TRegIniFile store(backend);
+  EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 2);
+  // Another program changes the file while the store is alive.
+  WriteText(path, "[Screen Saver]\nSpeed=4\nColour=blue\n");
+  EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 4);
+  // A write starts from the changed text too and does not bring the old one back.
+  ASSERT_TRUE(store.WriteBool(kSection, kSoundName, true));
+  EXPECT_EQ(ReadText(path), "[Screen Saver]\nSpeed=4\nColour=blue\nSB=1\n");
+  fs::remove(path);
   EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 5);
 }
 
